The test helper process can exercise the executable loader in only one way: `restart` starts the helper again with the single argument "/restart" and silently ignores anything that follows on its command line. Tests therefore cannot use it to check that several arguments reach the new process in order, or that a program at a given path is started.

Please let `restart` pass its further arguments on after "/restart", and add `start <path> <arguments...>` to start another program with the given arguments. Exit 0 when the loader reports success, otherwise 1. Plain `restart` must keep working as it does.

The `restart` branch builds exactly one string object, sets it to "/restart", and puts it into a fixed array of one element. The `LaunchRecord` therefore always has a count of 1. The branch condition is `argc >= 2`, so further words on the command line are accepted, but nothing in the branch reads them. A test that appends arguments gets the same exit code as one that does not, and the words are lost without a sign.

That leaves a good part of the loader out of this helper's reach. `LaunchRecord` is a count plus an array of strings, and mistakes in such an interface tend to show only with more than one element: wrong order, a dropped last entry, or text that gets split at a space. `IExecutableLoader` also has `startExecutable`, which takes a path, and the helper has no command for it. Both gaps have the same cause, namely that the launch code is written for one fixed argument and one fixed target.

I want one function, `launchWith`, that takes a path and a list of texts. It makes a string object for each text, fills in the `LaunchRecord`, calls the loader and releases the strings again. A null path means this program itself, so `startSelf` is called; any other path goes to `startExecutable`. The alternative is to extend the `restart` branch in place and copy it for `start`, but then the creation and release of the strings would stand twice. I keep the present way of making a string, a clone of the empty string followed by `assignBytes` with `kEncodingUtf8`, so plain `restart` builds its argument as before.

For `restart`, the list begins with "/restart" and then takes everything from `argv + 2` on. The order matters, because the new process has to find "/restart" as its first argument in order to write its arguments to `$INSTANCEHELPER_OUT`. Take `restart "a b" c` as an example. At present the loader gets a count of 1 and only "/restart". Afterwards it gets a count of 3 with "/restart", "a b" and "c". With plain `restart` the added range is empty, so the count stays 1 and the result is the same as today.

The `start` command has to be tested before the `argc >= 4` branch. That branch hands `argv[2]` to `QELSetInstanceLockFolder` as soon as there are enough arguments, whatever the command word is. Today `start /bin/sh x` has an `argc` of 4 and runs into it, so the path is taken for a lock folder. Afterwards the same line calls `startExecutable` with "/bin/sh" and one argument, "x". Unlike `restart`, `start` puts nothing in front of the caller's arguments, since the target may be any program.

`start` with a path alone is valid and gives a count of 0. The data pointer of the empty vector may then be null, which matches the default values of `LaunchRecord`. `start` without a path does not meet `argc >= 3` and is not treated as a launch. The strings belong to the caller according to the header, so releasing them right after the loader call is correct, just as the present code does with its single string.

The exit codes keep their meaning: 0 when the loader answers `kResultOk`, and 1 otherwise. The one difference for an existing command is that extra words after `restart` are now passed on instead of ignored. A test that relies on their being dropped is unlikely, but the calls of the helper should be checked for it. The usage comment at the top of the file has to describe both forms, because it is the only documentation of the commands.

A test should run `restart` with an argument containing a space, an empty one and one with non-ASCII UTF-8 text, and compare what arrives in `$INSTANCEHELPER_OUT` with what was sent, including the order. For `start`, the path of the helper itself with "/restart" as the first argument gives the same readable output through `startExecutable`. Plain `restart` should still deliver exactly one argument. What the loader answers for a path that does not exist still has to be checked before a test expects exit code 1 there.

@@ -1,10 +1,14 @@
-// A second process for the single-instance and restart tests.
+// A second process for the single-instance, restart and program start tests.
 //   hand <folder> <name> <arguments...>  take the lock, or hand the arguments
 //                                        to its holder: exit 0 handed, 2 took
 //                                        the lock itself, 3 hand-over refused
 //   hold <folder> <name>                 take the lock, say "held", keep it
 //                                        until standard input ends
-//   restart                              start this program again with "/restart"
+//   restart <arguments...>               start this program again with "/restart"
+//                                        and then the arguments
+//   start <path> <arguments...>          start the program at the path with the
+//                                        arguments; like restart: exit 0
+//                                        started, 1 refused
 //   /restart                             write the arguments to $INSTANCEHELPER_OUT
 #include <unistd.h>
 
@@ -16,6 +20,29 @@
 
 #include "qel/instance.h"
 #include "qel/text.h"
+
+namespace {
+
+// Starts the program at the path, or this one again when the path is null,
+// with the texts as its arguments. Answers the exit code: 0 started, 1 refused.
+int launchWith(const char* path, const std::vector<const char*>& texts) {
+  std::vector<QEL::IStringObject*> arguments;
+  for (const char* text : texts) {
+    QEL::IStringObject* argument = QELGetEmptyString()->clone();
+    argument->assignBytes(QEL::kEncodingUtf8, text, -1);
+    arguments.push_back(argument);
+  }
+  QEL::LaunchRecord launch{int(arguments.size()), arguments.data()};
+  QEL::IExecutableLoader* loader = QELGetExecutableLoader();
+  QEL::tresult result =
+      path != nullptr ? loader->startExecutable(path, launch) : loader->startSelf(launch);
+  for (QEL::IStringObject* argument : arguments) {
+    argument->release();
+  }
+  return result == QEL::kResultOk ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "/restart") == 0) {
@@ -34,13 +61,13 @@
     return std::rename(temporary.c_str(), out) == 0 ? 0 : 1;
   }
   if (argc >= 2 && std::strcmp(argv[1], "restart") == 0) {
-    QEL::IStringObject* restart = QELGetEmptyString()->clone();
-    restart->assignBytes(QEL::kEncodingUtf8, "/restart", -1);
-    QEL::IStringObject* arguments[] = {restart};
-    QEL::LaunchRecord launch{1, arguments};
-    QEL::tresult result = QELGetExecutableLoader()->startSelf(launch);
-    restart->release();
-    return result == QEL::kResultOk ? 0 : 1;
+    std::vector<const char*> texts = {"/restart"};
+    texts.insert(texts.end(), argv + 2, argv + argc);
+    return launchWith(nullptr, texts);
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "start") == 0) {
+    std::vector<const char*> texts(argv + 3, argv + argc);
+    return launchWith(argv[2], texts);
   }
   if (argc >= 4) {
     QELSetInstanceLockFolder(argv[2]);
